A demo run ends with status 0 as long as its first picture reaches the sheet, even when the window capture, the exported PNG or the PDF could not be made, or when the disk refused to save the list. A script that starts the demo therefore takes an incomplete output folder for a good one. The run should end with 1 in those cases too, and print one line on standard output before it quits, saying what is missing and, for a PDF that could not be written, why. A complete run should keep its status 0 and its present output.

The demo gets its abilities from `startDemo()` as a set of hooks. The one that ends the process is `hooks.quit`, which calls `QCoreApplication::exit(m_demo && m_demo->failed() ? 1 : 0)`. `DemoMode::failed()` has a narrow meaning: it says whether the first picture never reached the sheet. Nothing else influences the status, so the process reports success for a run that delivered only part of what it was asked for.

The information needed for a better answer already passes through this function. `hooks.capture` returns an empty optional when there is no window or the image cannot be allocated, `exporter().pngData(2)` returns an empty optional when the page cannot be made, and `exporter().writePDF(path)` returns false on failure. `keeper().failedSaves()` counts the saves the disk refused since launch. `DemoMode` probably mentions some of this in its report, but a calling script looks at the exit status first, and there the results are lost.

A concrete case is a run where the first picture arrives, the capture and the PNG succeed, and the PDF cannot be written. Under the present lines `writePDF` hands false to the demo, `failed()` is false, and the process ends with 0. I want the same run to print a line such as "Demo incomplete: no PDF (Permission denied)", where the text in parentheses is whatever error the exporter gives, and to end with 1.

The natural home for a wider notion of failure might seem to be `DemoMode::failed()` itself. That would change what a public function of another class means, while its documentation ties it to the first picture. The hooks are made here, each result passes through them, and the exit status is decided here as well. So I keep the bookkeeping beside the hooks and leave `failed()` as one of two reasons for ending with 1.

The bookkeeping is a small class in an anonymous namespace, `DemoShortfall`, which holds a `QStringList`. Its `expect()` takes whether something was delivered and the words to use when it was not. The hooks are stored in `std::function` members that outlive `startDemo()`, so a local variable captured by reference would dangle. A `std::shared_ptr` captured by value keeps the list alive as long as any hook exists. The object holds no hook in return, so there is no ownership cycle.

I considered a new member of `Application` for this, but it would put state that only the demo needs into the class every run uses. It would also alter the header for something private to one function. Shared ownership between the four hooks that need the list is enough.

The capture needs a little care because its lambda has two early returns with `std::nullopt` besides the final `return image`. Recording the lack at each return would repeat the same call and invite a later return that forgets it. I prefer to keep the drawing code as it is under a local name, `capture`, and let `hooks.capture` call it and look at the result once. The demo still receives the same optional as before.

The window may be captured more than once in a run, and a missing window would then fail every time. The hook is not told which capture it is making, so repeating "no window capture" would add nothing. `expect()` therefore ignores words it already holds: two failed captures followed by a failed PNG give "no window capture; no PNG page", in the order in which they were met.

For the PDF, `writePDF` accepts an optional `QString *error`, which the present hook does not pass. I pass it now, since a bare "no PDF" leaves the person guessing between a full disk and a folder without write permission. The exporter fills it in when a write fails, but a page that cannot be rendered may leave it empty. The entry is then just "no PDF", without empty parentheses.

Refused saves are different, because their outcome comes back after the call that asked for the save. Checking inside `hooks.save` would be too early, so I read `failedSaves()` in `hooks.quit`, the last moment before the status is fixed. The count covers the whole run since launch, so a save that was refused once and later succeeded on a retry still makes the run end with 1. I accept that strictness: a demo on a healthy disk should have no refused save, and one refusal gives "saves refused: 1".

The line has to reach standard output before the process leaves, and `hooks.print` already writes UTF-8 and flushes. `hooks.quit` is currently set before `hooks.print`, so I set it afterwards and let it hold a copy of that function. The order in which the hooks are assigned has no other effect, because `DemoMode` receives them together. I keep the status at 1 for every kind of failure rather than giving missing outputs a number of their own: a script only has to test for non-zero, and the printed line gives the detail.

Tests should pin down both directions. A complete run must end with 0 and print no extra line. A run whose output folder refuses the PDF must end with 1 and print exactly one "Demo incomplete" line containing "no PDF". A run whose first picture never arrives, but which lacks nothing else, must still end with 1 and print no such line. It is also worth checking that both reasons together give 1 and that the line is still printed, since the print does not depend on `failed()`.

@@ -3,7 +3,7 @@
  * when an output folder is set, and the tool bar with its popups. The demo and the library popup
  * work on the same store and keeper as the commands, so they act on the list the user sees. The
  * tool bar comes last in that chain: it needs the actions, the commands and the window with its
- * root view.
+ * root view. The demo's hooks keep note of what could not be delivered, and its exit status tells.
  */
 #include "App/Actions.h"
 #include "App/AppDelegate.h"
@@ -32,6 +32,29 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What a demo run could not deliver, each lack once, in the order met. The demo's hooks share it, on
+// the GUI thread.
+class DemoShortfall {
+public:
+    // Keeps lack, the words for what is missing, unless it was delivered.
+    void expect(bool delivered, const QString &lack)
+    {
+        if (!delivered && !m_lacks.contains(lack))
+            m_lacks.append(lack);
+    }
+    bool isEmpty() const { return m_lacks.isEmpty(); }
+    QString text() const { return m_lacks.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_lacks;
+};
+
+} // namespace
 
 // The first call fixes the store and window the exporter works with, so m_window must be set by
 // then. The window is looked up through the QPointer each time and reads as null once destroyed.
@@ -46,7 +69,8 @@
 }
 
 // Runs at most once, and only with an output folder. The hooks capture this, which is sound
-// because the demo is its child.
+// because the demo is its child. What they could not deliver goes into the shortfall they share: the
+// process then ends with 1, as it does when the first picture never reached the sheet.
 void Application::startDemo()
 {
     const QString output = DemoMode::outputFolder();
@@ -54,8 +78,9 @@
         return;
     const QStringList pictures = DemoReport::picturePaths(qEnvironmentVariable("HOLLYQUILL_DEMO_IMAGES"));
     DemoMode::Hooks hooks;
+    const auto shortfall = std::make_shared<DemoShortfall>();
     QPointer<SheetWindow> window = m_window;
-    hooks.capture = [window]() -> std::optional<QImage> {
+    const auto capture = [window]() -> std::optional<QImage> {
         if (!window || !window->rootView())
             return std::nullopt;
         QWidget *content = window->rootView();
@@ -69,18 +94,43 @@
         content->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     };
-    hooks.pngData = [this] { return exporter().pngData(2); };
-    hooks.writePDF = [this](const QString &path) { return exporter().writePDF(path); };
+    hooks.capture = [capture, shortfall] {
+        std::optional<QImage> image = capture();
+        shortfall->expect(image.has_value(), QStringLiteral("no window capture"));
+        return image;
+    };
+    hooks.pngData = [this, shortfall] {
+        std::optional<QByteArray> png = exporter().pngData(2);
+        shortfall->expect(png.has_value(), QStringLiteral("no PNG page"));
+        return png;
+    };
+    hooks.writePDF = [this, shortfall](const QString &path) {
+        // Filled in when the write failed; a page that could not be made may leave it empty.
+        QString error;
+        const bool written = exporter().writePDF(path, &error);
+        shortfall->expect(written, error.isEmpty() ? QStringLiteral("no PDF")
+                                                   : QStringLiteral("no PDF (%1)").arg(error));
+        return written;
+    };
     hooks.shareText = [](const WishList &list) { return ShareText::make(list); };
     hooks.failedSaves = [this] { return keeper().failedSaves(); };
     // Takes the list from the store when the hook runs, so changes the demo has made by then are
     // in the save.
     hooks.save = [this] { keeper().save(store().list()); };
-    hooks.quit = [this] { QCoreApplication::exit(m_demo && m_demo->failed() ? 1 : 0); };
     hooks.print = [](const QString &line) {
         const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         std::fflush(stdout);
+    };
+    // The refused saves are counted only here: a save's outcome comes back after the save hook has
+    // returned.
+    hooks.quit = [this, shortfall, print = hooks.print] {
+        const int refused = keeper().failedSaves();
+        shortfall->expect(refused == 0, QStringLiteral("saves refused: %1").arg(refused));
+        if (!shortfall->isEmpty())
+            print(QStringLiteral("Demo incomplete: %1").arg(shortfall->text()));
+        const bool failed = m_demo && m_demo->failed();
+        QCoreApplication::exit(failed || !shortfall->isEmpty() ? 1 : 0);
     };
     m_demo = new DemoMode(store(), m_sheet.pictures(), output, pictures, std::move(hooks), this);
     m_demo->start();
